When memory runs out partway through a file operation, the tools can lose track of what they have opened. Reading a file leaks its descriptor if the text cannot grow. Starting a part file can leak the descriptor and leave a stray ".part" file beside the target. Opening a file series can leak the folder's descriptor, and a failed open there may report the wrong reason. In a long-running tool these leaks add up. Descriptors and unfinished part files should be cleaned up in these cases too, with today's error messages and replacement behaviour otherwise unchanged.

The code here releases descriptors by hand. Each failure branch that holds an open descriptor saves `errno`, calls `::close`, sometimes calls `::unlink`, and then throws. That works for the failures each branch anticipates, which are system calls returning an error. It does not work when the exception comes from a statement that has no branch, and several of these functions allocate memory while they hold an open descriptor.

`readFileIfPresent` is the simplest case. It opens the file, then loops reading up to 65536 bytes and appending them to a `std::string`. If `text.append` throws `std::bad_alloc`, control leaves the function without reaching either `::close(fd)`. Take a 200000-byte file opened as descriptor 7, where the append after the second read cannot get its memory. Today the exception goes out and descriptor 7 stays open for the rest of the process. With a scoped owner, the same exception goes out and descriptor 7 is closed during unwinding.

The `PartFile` constructor is worse, because it leaves something on disk. After `createPart` succeeds, it stores the descriptor in `file_` and then runs `part_ = part`, which copies a path and can allocate. If that throws, the object was never fully constructed, so its destructor does not run. For a target of `tracks/cam.txt`, the result is an open descriptor and an empty file with a name like `tracks/.cam.txt.k3x9q0ab.part`. With the new code, the descriptor is closed, the part is removed, and the caller still gets the allocation failure.

The `FileSeries` constructor has the same shape. It opens the folder in the member initialiser list and then reserves two buffers. If either `reserve` throws, the folder's descriptor leaks for the same reason. There is a second, smaller fault in those lines: `part_name::freshSeed()` runs after the folder is opened but before `errno` is read for the message. It probably leaves `errno` alone, but nothing in these lines guarantees that. Opening the folder in the constructor body, with the check straight after it, removes the doubt.

I could wrap each of these places in a `try`/`catch` that cleans up and rethrows. That adds more hand-written cleanup to code whose weakness is hand-written cleanup, and the next allocating statement would need the same care. A small `Descriptor` class that closes in its destructor covers the expected and unexpected exits with one mechanism, and it lets the existing failure branches shrink to a single throw.

The natural next step would be to make the class members owners too, but `file_` and `folderFile_` are declared as `std::intptr_t` in a header shared with the Windows implementation. I therefore keep ownership local. A constructor holds the descriptor in a `Descriptor` until everything that can throw is done, and only then calls `release()` into the member. In `PartFile` the copy into `part_` comes first, followed by the two steps that cannot throw: storing the descriptor and telling the guard to keep the name.

The part's name on disk needs the same treatment, so `PartRemover` unlinks a name unless `keep()` is called. `createPart` returns both together as a `NewPart`. The order of its members matters: they are destroyed in reverse, so the file is closed before its name is removed. `FileSeries::replace` uses that order today. It is also the kinder order on network mounts, where unlinking an open file can leave a temporary entry until it is closed.

When `createPart` fails, the returned remover must hold null. The open is exclusive, so `EEXIST` means the name belongs to someone else, and a guard armed with that name would delete another writer's part. The guard is therefore built with a real name only when `fd >= 0`. If all the attempts collide, `errno` is still `EEXIST` from the last open, and any other error breaks out of the loop at once, so the caller sees the same reason as today.

Destructors that make system calls raise a question about `errno`. In `commit`, when another writer has put its own file under the part's name, the new `Descriptor` is assigned over the old one, and the old descriptor is closed as the temporary dies. That happens after the new `::open` and before the check that reports its failure. If closing the old descriptor failed, it could replace the reason for the failed open. The destructor therefore saves and restores `errno`.

A similar concern applies in `replace`, where `target_` is a string and `failure` takes a path. Converting it can allocate, and the order of that conversion relative to reading `errno` is not specified. The new `fail` helper takes a plain `const char*`, copies `errno` first and only then builds the message. Where the code already holds an `fs::path`, there is no conversion, so those throws can keep reading `errno` directly.

`finishPart` reports today through a returned error number plus a `what` reference, and both callers turn that pair into the same kind of `FileError`. It can take the `Descriptor` by value and throw itself. The explicit `close()` has to remain, because the close of a written file can report that the data was not stored, and a destructor would swallow that. `close()` gives up the number before calling the system, so a failed close is never tried again. If `::fsync` fails, the `||` skips the explicit close, its `errno` is the one reported, and the destructor closes the file.

The messages do not change. If the disk is full while `replace` writes `tracks/cam.txt`, today's branch sets `error` to `ENOSPC`, closes, unlinks and throws `tracks/cam.txt: cannot write: No space left on device`. In the new code `writeAll` fails, `fail` builds exactly that text, and unwinding closes and removes the part. A failed rename still says `cannot replace`, and a refused mode still says `cannot keep its permissions`. In `commit`, an exception still leaves the part's name to the `PartFile` destructor, which is documented to remove an uncommitted part, so no `PartRemover` is needed there.

On success, nothing should look different. `replace` calls `keep()` only after `finishPart` returns, and nothing between the rename and that call can throw. The guards hold only an integer and a pointer, so a series still allocates nothing extra per file, which matters because a capture writes frames this way. The pointer refers to `part_`, or to the constructor's local `part`, and neither string is modified while the guard is armed.

For tests, the existing checks on missing names, unreadable names and links should pass as they are. New ones should make allocation fail at a chosen point, most simply with a replaced `operator new` in a dedicated test program. They should compare the number of open descriptors before and after for a read, a `PartFile` and a `FileSeries`, and check that the folder holds no name ending in `.part`. A further case should replace the file at `path()` before `commit` and confirm that the replacement lands with the expected mode.

@@ -19,6 +19,60 @@
 std::string failure(const fs::path& path, const char* what, int error) {
     return path.string() + ": " + what + ": " + std::strerror(error);
 }
+
+// Throws what errno holds as the reason for name. Plain text for the name:
+// converting one first might allocate, and disturb errno.
+[[noreturn]] void fail(const char* name, const char* what) {
+    const int error = errno;
+    throw FileError(failure(name, what, error));
+}
+
+// An open descriptor, closed when its scope ends, by an exception too. The
+// destructor keeps errno, so a failure can still be told after it ran.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    int get() const { return fd_; }  // negative when the open failed
+    int release() { return std::exchange(fd_, -1); }
+    // For a writer, who must know: false with errno. Gone either way.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the part file of this name when its scope ends, unless told to keep
+// it; null for none. The name is the caller's text and must outlive this.
+class PartRemover {
+public:
+    explicit PartRemover(const char* part) : part_(part) {}
+    PartRemover(const PartRemover&) = delete;
+    PartRemover& operator=(const PartRemover&) = delete;
+    ~PartRemover() {
+        if (part_ != nullptr) ::unlink(part_);
+    }
+    void keep() { part_ = nullptr; }
+
+private:
+    const char* part_;
+};
+
+// A part just created. Members go in reverse: closed first, then removed.
+struct NewPart {
+    PartRemover name;
+    Descriptor file;
+};
 
 // target with every symbolic link along its last component followed, so the
 // file a link names is replaced and the link itself stays a link.
@@ -60,15 +114,16 @@
 // part holds a whole part name whose last kTagLength characters before the
 // suffix are the tag: fills them in until an exclusive create succeeds.
 // Exclusive, so neither a planted link nor another writer's part is ever
-// opened; the kernel applies the umask to a new file's mode. -1 with errno.
-int createPart(std::string& part, unsigned& state) {
+// opened; the kernel applies the umask to a new file's mode. On failure the
+// descriptor is -1, with errno, and no name is removed. part must outlive it.
+NewPart createPart(std::string& part, unsigned& state) {
     for (int attempt = 0; attempt < part_name::kTagAttempts; ++attempt) {
         part_name::drawTag(part, state);
         const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        if (fd >= 0) return NewPart{PartRemover(part.c_str()), Descriptor(fd)};
+        if (errno != EEXIST) break;
+    }
+    return NewPart{PartRemover(nullptr), Descriptor(-1)};
 }
 
 // The replaced file's permission bits (and owner, where allowed) for the part:
@@ -83,42 +138,30 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-// Syncs and closes fd (the part's), then renames part over destination.
-// Returns 0, or the errno of the step that failed with what it was.
-int finishPart(int fd, const char* part, const char* destination, const char*& what) {
-    what = "cannot write";
-    const bool synced = ::fsync(fd) == 0;
-    int error = errno;
-    const bool closed = ::close(fd) == 0;
-    if (synced && !closed) error = errno;
-    if (!synced || !closed) return error;
-    what = "cannot replace";
-    if (::rename(part, destination) != 0) return errno;
-    return 0;
+// Syncs and closes file (the part's), then renames part over destination.
+// A FileError names destination and the step that failed.
+void finishPart(Descriptor file, const char* part, const char* destination) {
+    if (::fsync(file.get()) != 0 || !file.close()) fail(destination, "cannot write");
+    if (::rename(part, destination) != 0) fail(destination, "cannot replace");
 }
 
 }  // namespace
 
 std::optional<std::string> readFileIfPresent(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return std::nullopt;
         throw FileError(failure(path, "cannot be read", errno));
     }
     std::string text;
     char buffer[65536];
     while (true) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(failure(path, "cannot be read", error));
-        }
+        if (got < 0) throw FileError(failure(path, "cannot be read", errno));
         if (got == 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -126,17 +169,14 @@
     std::string part = (destination_.parent_path() / "").string();
     part_name::append<char>(part, destination_.filename().native());
     unsigned state = part_name::freshSeed();
-    const int fd = createPart(part, state);
-    if (fd < 0) throw FileError(failure(target, "cannot create a file beside it", errno));
-    file_ = fd;
+    NewPart made = createPart(part, state);
+    if (made.file.get() < 0) throw FileError(failure(target, "cannot create a file beside it", errno));
+    if (!adoptMode(made.file.get(), destination_.c_str()))
+        throw FileError(failure(target, "cannot keep its permissions", errno));
+    // The last step that can throw; after it the members own the part.
     part_ = part;
-    if (!adoptMode(fd, destination_.c_str())) {
-        const int error = errno;
-        ::close(fd);
-        file_ = -1;
-        ::unlink(part_.c_str());
-        throw FileError(failure(target, "cannot keep its permissions", error));
-    }
+    file_ = made.file.release();
+    made.name.keep();
 }
 
 PartFile::~PartFile() {
@@ -155,27 +195,17 @@
     // A writer that opened path() itself may have replaced the file under
     // that name (libzip writes a file of its own and renames it there): what
     // is synced and renamed is whatever holds the name now, with our mode.
-    int fd = static_cast<int>(std::exchange(file_, -1));
+    Descriptor file(static_cast<int>(std::exchange(file_, -1)));
     struct stat mine {};
     struct stat named {};
-    if (::fstat(fd, &mine) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw FileError(failure(destination_, "cannot write", error));
-    }
+    if (::fstat(file.get(), &mine) != 0) throw FileError(failure(destination_, "cannot write", errno));
     if (::stat(part_.c_str(), &named) != 0 || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-        ::close(fd);
-        fd = ::open(part_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) throw FileError(failure(destination_, "cannot write", errno));
-        if (::fchmod(fd, mine.st_mode & 07777) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw FileError(failure(destination_, "cannot keep its permissions", error));
-        }
-    }
-    const char* what = nullptr;
-    if (const int error = finishPart(fd, part_.c_str(), destination_.c_str(), what))
-        throw FileError(failure(destination_, what, error));
+        file = Descriptor(::open(part_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) throw FileError(failure(destination_, "cannot write", errno));
+        if (::fchmod(file.get(), mine.st_mode & 07777) != 0)
+            throw FileError(failure(destination_, "cannot keep its permissions", errno));
+    }
+    finishPart(std::move(file), part_.c_str(), destination_.c_str());
     committed_ = true;
     const int folder = openFolder(destination_.parent_path());
     syncFolder(folder);
@@ -183,10 +213,13 @@
 }
 
 FileSeries::FileSeries(const fs::path& folder)
-    : folder_((folder / "").string()), folderFile_(openFolder(folder)), tagState_(part_name::freshSeed()) {
-    if (folderFile_ < 0) throw FileError(failure(folder, "cannot be opened", errno));
+    : folder_((folder / "").string()), tagState_(part_name::freshSeed()) {
+    Descriptor opened(openFolder(folder));
+    if (opened.get() < 0) throw FileError(failure(folder, "cannot be opened", errno));
     target_.reserve(folder_.size() + 256);
     part_.reserve(folder_.size() + 256);
+    // Last: a constructor that throws never runs the destructor.
+    folderFile_ = opened.release();
 }
 
 FileSeries::~FileSeries() { ::close(static_cast<int>(folderFile_)); }
@@ -202,22 +235,12 @@
     }
     part_.assign(folder_);
     part_name::append(part_, name);
-    const int fd = createPart(part_, tagState_);
-    if (fd < 0) throw FileError(failure(target_, "cannot create a file beside it", errno));
-    const char* what = "cannot write";
-    int error = 0;
-    if (!adoptMode(fd, target_.c_str())) {
-        error = errno;
-        what = "cannot keep its permissions";
-    } else if (!writeAll(fd, bytes.data(), bytes.size())) {
-        error = errno;
-    }
-    if (error != 0) ::close(fd);
-    else error = finishPart(fd, part_.c_str(), target_.c_str(), what);
-    if (error != 0) {
-        ::unlink(part_.c_str());
-        throw FileError(failure(target_, what, error));
-    }
+    NewPart made = createPart(part_, tagState_);
+    if (made.file.get() < 0) fail(target_.c_str(), "cannot create a file beside it");
+    if (!adoptMode(made.file.get(), target_.c_str())) fail(target_.c_str(), "cannot keep its permissions");
+    if (!writeAll(made.file.get(), bytes.data(), bytes.size())) fail(target_.c_str(), "cannot write");
+    finishPart(std::move(made.file), part_.c_str(), target_.c_str());
+    made.name.keep();
     syncFolder(static_cast<int>(folderFile_));
 }
 
